The scripted encoder used by the runner and driver tests should reject a script that contains a mistake. Today a misspelt command is skipped and the run can still end as a success. An unreadable number kills the program with an uncaught exception, and `await` without a path waits forever. Unknown commands, missing paths, and numbers that are unreadable or negative where they count something should each be reported on stderr with their line number. The run should then exit 99 before any command takes effect. SIGTERM should also be held early for an `awaitterm` followed by trailing text.

This program plays a script so that tests can produce any order of encoder events. That only works if the script does what its author wrote. At present the loop in `main` takes each command apart, compares `verb` against a chain of string literals and runs the matching branch. The chain has no final `else`, so a verb that matches nothing is passed over in silence.

That silence is the worst case, because the loop is followed by `finish(0)`. Take a script with the lines `conv print Pos` and `conv crahs`, where the second line is meant to be a crash. The present loop prints `Pos`, finds no branch for `crahs`, leaves the loop and finishes with status 0. A test of crash handling then sees a normal, successful encoder. It either fails for a puzzling reason or, if its checks are loose, passes without testing anything.

Numbers go wrong in a different way. The `sleep`, `bytes`, `utf8` and `exit` branches hand `rest` straight to `std::stoi`, and nothing in `main` catches what it throws. With `coder exit three`, `std::stoi` throws `std::invalid_argument` and the process is terminated. To the runner this looks like an encoder that crashed, which is one of the events the tests produce on purpose. The typing error is therefore disguised as a legitimate scenario.

Negative numbers and missing paths are quieter. `sleep -5` is cast to `useconds_t` and becomes a huge unsigned wait, `bytes -1` asks for a string of impossible length, and `utf8 -1` prints nothing. `await` without a path polls `access` on an empty name, which never succeeds, so the run hangs. `touch` without a path opens no file and says nothing about it.

I want every such mistake found before the first command runs. Adding an `else` to the chain is the smallest remedy, but it reports the error only when the loop reaches it. By then the script may already have printed progress or written a part file, and a mistake behind `hang` or `exit` is never reached at all. Checking first means a bad script has no effects apart from its messages, and its author learns of all its mistakes in one run.

An early check needs to know which verbs exist and what each one takes. A separate list of names beside the existing chain would have to be kept in step with it by hand, and a command added to only one of the two would bring back the silent skip. So I replace the chain with one table, `kCommands`, whose entries hold the verb, the kind of argument and the function that plays it. Whatever the check accepts can be run, because both use the same entry.

`readStep` turns one line into a `Step` holding the table entry, the text and, where one is needed, the number. It splits the line as the loop does now: the first word is the verb, and one leading space is dropped from the remainder. Thus `print` followed by two spaces still prints text that begins with a space. `readScript` opens the source, keeps the lines that belong to this run, counts lines from 1 and prints every mistake. The prefix that selects the lines becomes `g_key`, next to the other globals of the run, and `--remux-only` still changes it as before.

With the new code, the first example prints `conv: script line 2: unknown command "crahs"` on stderr and exits 99, and `Pos` never appears on stdout. The script `coder exit three`, standing on the first line, gives `coder: script line 1: exit: bad number "three"` and the same status. I choose 99 so that the result differs from the 1 used when the source cannot be opened. A script may still say `exit 99` itself, so the message is what really identifies a bad script.

I keep the number parsing as lenient as it is. `std::stoi` accepts `3x` as 3, and a script that relies on trailing text after a number is not plainly wrong, so it continues to work. Only text with no leading number, a value that does not fit an `int`, and a negative value for `sleep`, `bytes` or `utf8` are refused. `exit` may still be negative, since the operating system reduces the status in any case. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough.

Three other tolerant cases stay. A `print` or `eprint` without text is harmless and remains valid. A line with the image name, a space and no command does nothing today, yet it makes `commands` non-empty and so suppresses the default status line. I give it an entry with an empty verb, so that a test helper which joins the name with an empty command gets the same run as now. Text after a command that takes no argument is also still ignored.

The `awaitterm` handling has a weakness that the parsed steps remove. The present code looks for the exact string `awaitterm` among the raw commands before it blocks SIGTERM, whereas the loop compares only the first word. With a trailing space, the branch still calls `sigwait`, but the signal was never blocked, so a SIGTERM that arrives early ends the process. Comparing the verb of each step makes the two agree. The signal set is built in both places, so I move that into `termSignal`.

The order at the start of a run matters. The script is still read directly after `logLine("start")`, and SIGTERM is still blocked directly after reading, before any command is played. The check adds only string work to that window. A bad script leaves through `finish`, so its `end` line is logged. That does not happen today when an exception kills the process.

The risk lies in existing scripts that contain a mistake nobody has noticed. Such a test would now fail with status 99, which is the purpose, but the scripts in the runner and driver tests still have to be checked for verbs outside the table. Only lines carrying this run's own prefix are checked. A script shared by two stages therefore has each stage report its own lines, and ordinary content in the source file is left alone.

A test should pin down that a script with two mistakes reports both, with the right line numbers, and exits 99 without any stdout from a valid `print` before them. It should cover a mistake placed after `exit 0`, an `await` with no path, `sleep -5`, and an `exit` with no number. One more case should send SIGTERM early to a script whose `awaitterm` has a trailing space and expect the run to survive. Correct scripts should give the same output and status as before.

@@ -9,7 +9,11 @@
 // opens such a gate once the event it waits for has happened, instead of
 // racing a sleep), awaitterm (waits for SIGTERM, which then does not end it;
 // it is held from the moment the script is read, so one that comes early is
-// not lost). Without lines for its name it prints one status line, writes its
+// not lost). The whole script is checked before any of it is played: each
+// unknown command, missing path or bad number (unreadable, too large for an
+// int, or negative for sleep, bytes and utf8) gives a line
+// `IMAGE: script line N: ...` on stderr, and the run exits 99 having done
+// nothing else. Without lines for its name it prints one status line, writes its
 // output and exits 0. Like the real encoders it writes into a claimed part
 // file beside the output: "write" copies the source there, so a second stage
 // reads the same script, and "exit 0" then gives the part file the output's
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,29 @@
 
 namespace {
 
+constexpr int kBadScript = 99; // the exit status for a script with mistakes
+
+// What a command takes after its verb. Text may be empty, a Path may not; a
+// Count is a number from 0 up, a Status any number.
+enum class Argument { None, Text, Path, Count, Status };
+
+struct Step;
+
+struct Command {
+    const char *verb;
+    Argument argument;
+    void (*run)(const Step &step);
+};
+
+// One line of the script, ready to be played.
+struct Step {
+    const Command *command = nullptr;
+    std::string text;
+    int number = 0; // for a Count or a Status
+};
+
 std::string g_image;
+std::string g_key; // what this run's lines in the script start with
 std::string g_source;
 std::string g_output;
 std::string g_part;
@@ -81,6 +108,14 @@
         }
     }
     return out;
+}
+
+sigset_t termSignal()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
 }
 
 void writeOutput()
@@ -158,6 +193,111 @@
     std::exit(code);
 }
 
+// Every command there is: the check of a script and its playing both go by this.
+const Command kCommands[] = {
+    {"", Argument::None, [](const Step &) {}}, // a bare name: do nothing, but not the default run either
+    {"print", Argument::Text, [](const Step &step) { std::cout << unescape(step.text) << std::flush; }},
+    {"eprint", Argument::Text, [](const Step &step) { std::cerr << unescape(step.text) << std::flush; }},
+    {"sleep", Argument::Count, [](const Step &step) { usleep(static_cast<useconds_t>(step.number) * 1000); }},
+    {"bytes", Argument::Count, [](const Step &step) {
+         std::cout << std::string(static_cast<std::size_t>(step.number), 'x') << std::flush;
+     }},
+    {"utf8", Argument::Count, [](const Step &step) {
+         for (int i = 0; i < step.number; ++i)
+             std::cout << "\xe8\xbd\xac"; // 转
+         std::cout << std::flush;
+     }},
+    {"write", Argument::None, [](const Step &) { writeOutput(); }},
+    {"keep", Argument::None, [](const Step &) {
+         publish(); // as an encoder that keeps a partial output, before it fails
+         g_written = false;
+     }},
+    {"exit", Argument::Status, [](const Step &step) { finish(step.number); }},
+    {"vanish", Argument::None, [](const Step &) {
+         std::cout.flush();
+         logLine("end");
+         std::exit(0);
+     }},
+    {"crash", Argument::None, [](const Step &) {
+         std::cout.flush();
+         std::signal(SIGSEGV, SIG_DFL);
+         std::raise(SIGSEGV);
+     }},
+    {"hang", Argument::None, [](const Step &) {
+         for (;;)
+             pause();
+     }},
+    {"ignoreterm", Argument::None, [](const Step &) { std::signal(SIGTERM, SIG_IGN); }},
+    {"touch", Argument::Path, [](const Step &step) { std::ofstream touched(step.text); }},
+    {"await", Argument::Path, [](const Step &step) {
+         while (access(step.text.c_str(), F_OK) != 0)
+             usleep(5000);
+     }},
+    {"awaitterm", Argument::None, [](const Step &) {
+         const sigset_t term = termSignal();
+         int received = 0;
+         sigwait(&term, &received);
+     }},
+};
+
+// Reads "<command> [arg]" into `step`. Returns what is wrong with it, or nothing.
+std::string readStep(const std::string &line, Step &step)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    std::getline(words, step.text);
+    if (!step.text.empty() && step.text.front() == ' ')
+        step.text.erase(0, 1);
+    step.command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [&verb](const Command &command) { return verb == command.verb; });
+    if (step.command == std::end(kCommands))
+        return "unknown command " + quoted(verb);
+    const Argument argument = step.command->argument;
+    if (argument == Argument::Path && step.text.empty())
+        return verb + ": no path";
+    if (argument == Argument::Count || argument == Argument::Status) {
+        const std::string mistake = verb + ": bad number " + quoted(step.text);
+        try {
+            step.number = std::stoi(step.text);
+        } catch (const std::logic_error &) { // no number, or out of range
+            return mistake;
+        }
+        if (argument == Argument::Count && step.number < 0)
+            return mistake;
+    }
+    return {};
+}
+
+// This run's steps. Ends the run when the script has a mistake, after telling
+// every one of them.
+std::vector<Step> readScript()
+{
+    std::ifstream script(g_source);
+    if (!script) {
+        std::cerr << g_image << ": cannot open \"" << g_source << "\"" << std::endl;
+        finish(1);
+    }
+    std::vector<Step> steps;
+    bool good = true;
+    int lineNumber = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
+        if (line.rfind(g_key + ' ', 0) != 0)
+            continue;
+        Step step;
+        const std::string mistake = readStep(line.substr(g_key.size() + 1), step);
+        if (!mistake.empty()) {
+            std::cerr << g_image << ": script line " << lineNumber << ": " << mistake << std::endl;
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    if (!good)
+        finish(kBadScript);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,10 +305,10 @@
     std::string self = argv[0];
     g_image = self.substr(self.find_last_of('/') + 1);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string key = g_image;
+    g_key = g_image;
     while (!args.empty() && args.back().rfind("--", 0) == 0) {
         if (args.back() == "--remux-only")
-            key = g_image + "--remux-only";
+            g_key = g_image + "--remux-only";
         args.pop_back();
     }
     if (g_image == "conv") {
@@ -188,79 +328,18 @@
     }
     logLine("start");
 
-    std::ifstream script(g_source);
-    if (!script) {
-        std::cerr << g_image << ": cannot open \"" << g_source << "\"" << std::endl;
-        finish(1);
-    }
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(script, line);) {
-        if (line.rfind(key + ' ', 0) == 0)
-            commands.push_back(line.substr(key.size() + 1));
-    }
-    if (std::find(commands.begin(), commands.end(), "awaitterm") != commands.end()) {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
+    const std::vector<Step> steps = readScript();
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const Step &step) { return std::strcmp(step.command->verb, "awaitterm") == 0; })) {
+        const sigset_t term = termSignal();
         sigprocmask(SIG_BLOCK, &term, nullptr);
     }
-    if (commands.empty()) {
+    if (steps.empty()) {
         std::cout << (g_image == "conv" ? "Pos:   1.0s     30f (50%)\r" : "  Duration: 00:00:02.00, start: 0\ntime=1.00\r");
         finish(0);
     }
 
-    for (const std::string &command : commands) {
-        std::istringstream words(command);
-        std::string verb;
-        words >> verb;
-        std::string rest;
-        std::getline(words, rest);
-        if (!rest.empty() && rest.front() == ' ')
-            rest.erase(0, 1);
-        if (verb == "print") {
-            std::cout << unescape(rest) << std::flush;
-        } else if (verb == "eprint") {
-            std::cerr << unescape(rest) << std::flush;
-        } else if (verb == "sleep") {
-            usleep(static_cast<useconds_t>(std::stoi(rest)) * 1000);
-        } else if (verb == "bytes") {
-            std::cout << std::string(static_cast<std::size_t>(std::stoi(rest)), 'x') << std::flush;
-        } else if (verb == "utf8") {
-            for (int i = 0; i < std::stoi(rest); ++i)
-                std::cout << "\xe8\xbd\xac"; // 转
-            std::cout << std::flush;
-        } else if (verb == "write") {
-            writeOutput();
-        } else if (verb == "keep") {
-            publish(); // as an encoder that keeps a partial output, before it fails
-            g_written = false;
-        } else if (verb == "exit") {
-            finish(std::stoi(rest));
-        } else if (verb == "vanish") {
-            std::cout.flush();
-            logLine("end");
-            std::exit(0);
-        } else if (verb == "crash") {
-            std::cout.flush();
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
-        } else if (verb == "hang") {
-            for (;;)
-                pause();
-        } else if (verb == "ignoreterm") {
-            std::signal(SIGTERM, SIG_IGN);
-        } else if (verb == "touch") {
-            std::ofstream touched(rest);
-        } else if (verb == "await") {
-            while (access(rest.c_str(), F_OK) != 0)
-                usleep(5000);
-        } else if (verb == "awaitterm") {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            int received = 0;
-            sigwait(&term, &received);
-        }
-    }
+    for (const Step &step : steps)
+        step.command->run(step);
     finish(0);
 }
